When two token refreshes overlap and the first one stores a rotated refresh token, the provider may reject the second for sending the old token. That rejection currently signs the user out, although the session holds a newer token. Such a rejection should leave the session intact, and the call should still try to obtain an identity token.

When the outcome is SessionEnded, get_valid_id_token calls clear_auth_session and returns kNotSignedIn. It never asks whether the refused token is still the one the session holds. No lock is held during the request, so a second refresh can send the same token, finish first and store a replacement through store_rotated_refresh_token. That function keeps the session the same one, and AuthState::generation counts only sign-ins and sign-outs, so a comparison of generations cannot reveal the rotation.

Suppose two calls both send "refresh-1". The first stores "refresh-2" and caches "id-2", then the second is answered with INVALID_REFRESH_TOKEN. At present the second call clears the session, so "refresh-2" is lost and the caller gets NOT_SIGNED_IN. With the check, the second call reads "refresh-2", sees that it differs from "refresh-1" and starts another round. That round looks in id_token_cache first and returns "id-2" if it has not expired. If a lone call sends "refresh-1" and the session still holds "refresh-1", the session is cleared and the answer is NOT_SIGNED_IN, as today.

I could raise the generation on rotation instead, but that would contradict its documented meaning and make overlapping refreshes discard good replies as well. Comparing the tokens is more precise, and I limit it to SessionEnded because that is the outcome that destroys the session. A RefreshFailed outcome still returns its text. The comparison runs under the change lock that is passed to clear_auth_session, so no other refresh can store a token between the check and the clearing.

If refresh_token is poisoned, the call returns the lock-failure text. The extra rounds cannot spin on their own, because each one requires that the stored token was replaced while a request was out. The comment above the loop has to mention this second reason to repeat. A test should store a rotated token and a cached identity token while the endpoint is handling the request, answer with a session-ending code, and expect the cached token back with the rotated one still stored. A second case should keep the token unchanged and expect the session to be cleared.

@@ -183,7 +183,8 @@
       clock_(std::move(clock)) {}
 
 std::expected<std::string, std::string> TokenRefresher::get_valid_id_token(AuthState& auth) const {
-  // Goes round again only when the session changed while a request was out.
+  // Goes round again only when the session changed while a request was out, or when the provider
+  // refused a refresh token that another refresh had replaced by then.
   for (;;) {
     const uint64_t now = clock_();
     auto cached = auth.id_token_cache.with(
@@ -223,6 +224,14 @@
       return std::unexpected(std::move(failed->text));
     }
     if (std::holds_alternative<SessionEnded>(outcome)) {
+      // Another refresh of this session may have stored a rotated token while the request was out.
+      // That leaves the generation as it was, so the tokens themselves are compared: a refusal of
+      // the old token says nothing about the new one and must not clear it. The next round finds
+      // the identity token the other refresh cached, or sends the new refresh token.
+      const auto held_token = auth.refresh_token.get();
+      if (!held_token) return std::unexpected(lock_failure());
+      if (*held_token != *sent_token) continue;
+
       // The held lock is passed along, as the overload without it would lock the same mutex again.
       // The clearing also raises the generation, which sends other waiting refreshes round again.
       if (!clear_auth_session(auth, change)) return std::unexpected(lock_failure());
